The notice's icon can look blurred while its box and text stay sharp. The icon is rendered for whatever device pixel ratio the notice has when its kind, text or colours are set, and painting never checks that ratio again. A notice built before it has a window, or shown in a window that moves to a screen with a different scale, can therefore keep an icon made for the wrong screen. The icon should match the screen that the notice is painted on, without an endless series of repaints. Symbols, colours and layout should stay as they are.

The box and the icon are drawn on different schedules. `paintEvent()` looks up the appearance and paints the box afresh every time, so the box is always right for the screen it lands on. The icon is a pixmap that `restyle()` renders with `devicePixelRatioF()` and stores in `icon_`. After that, nothing in `paintEvent()` asks whether the stored pixmap still suits the current ratio.

`restyle()` runs when the notice is set and when a restyle event arrives. `KitEnvironment::isRestyleEvent()` is declared as being true for the events after which a kit widget must take its colours again, and a new pixel ratio is not a change of colour. It probably does not cover that case, although its implementation still has to be checked. There is a second way to get a wrong ratio: `ExportBackupSheet` and `RecoveryKeyDisclosureView`, for instance, construct their notices without a parent. At that moment the widget has no window, so the ratio it reports probably belongs to the application's default rather than to the screen where the sheet later opens.

Take an error notice set while the ratio is 1. `restyle()` requests `exclamationmark.triangle.fill` at ratio 1, which should give a pixmap 14 device pixels wide. If the window then moves to a screen with ratio 2, the icon covers 28 device pixels, and today those same 14 pixels are stretched across them. With the new lines, `paintEvent()` finds that the icon was rendered for 1 while the widget now reports 2, and it requests the symbol again at ratio 2. In the other direction, an attention notice rendered at 2 and painted at 1 currently has its `info.circle.fill` scaled down, and it will be rendered again at 1.

I could listen for a ratio change in `event()` instead. Qt has a dedicated event for this only in newer versions, and I would still depend on that event arriving for a widget that was built without a window and then shown for the first time on another screen. Checking at paint time covers both situations with one condition. It also fits how the box already works, since its colours are looked up at each paint. The parent widget paints before its children, so an icon replaced at the start of `paintEvent()` should already be the right one when `icon_` is drawn in the same pass.

The risk of doing this in `paintEvent()` is a repaint loop, because `setPixmap()` schedules another update of the label. I therefore do not want to compare against the pixmap's own `devicePixelRatio()`. `SymbolIcon` may return an icon from the desktop theme, and if that pixmap ever carried a ratio other than the requested one, the comparison would fail on every paint. I store the requested ratio instead, so the comparison holds from the next paint on, whatever pixmap comes back.

That ratio needs a place to live. A new member would mean changing the class declaration, which is more than this fix needs, so a dynamic property on `icon_` holds it, next to the pixmap it describes. If the property were ever missing, it would read as 0, which matches no real ratio, and the icon would simply be rendered. `qFuzzyCompare` is suitable here because real ratios are never zero, and fractional ones such as 1.25 come through unharmed.

The rendering now has two callers, so it moves into a helper, `renderIcon()`, with the same symbol names and the same `kindColor()` tint. `restyle()` must keep rendering unconditionally, because a new kind or colour needs a new pixmap even when the ratio has not changed. Its call to `update()` stays there, so the paint path does not request a repaint of the whole notice itself. The comments that describe `restyle()` as the place where the icon is renewed need to mention painting as well.

A test should render a notice at one ratio, paint it at another, and check that the icon was requested for the second. It should also check that painting again at an unchanged ratio leaves the pixmap alone, which pins down the absence of a loop. Changing the kind at a constant ratio should still change the icon.

@@ -2,7 +2,8 @@
  * Lays an icon beside a wrapping label on a tinted box that it paints itself. Kind and text change
  * together through setNotice(), which the constructor also ends with, so that label, accessible
  * name, icon and size stay in step. The box's colours are looked up at each paint, whereas the
- * icon is a finished pixmap that restyle() has to render again when event() sees a restyle event.
+ * icon is a finished pixmap. restyle() renders it again when event() sees a restyle event, and
+ * paintEvent() does so when the device pixel ratio is no longer the one it was rendered for.
  */
 #include "Appearance/Views/InlineNotice.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantel {
 
@@ -33,6 +35,26 @@
     return kind == InlineNotice::Kind::error
                ? VantelStyle::error()
                : VantelTheme::color(VantelTheme::Token::attentionInk, appearance);
+}
+
+// The icon label's property that holds the device pixel ratio its pixmap was requested for. The
+// pixmap's own ratio is not used for this: should an icon ever come back with another ratio than
+// the requested one, every paint would render it again and so cause the next paint.
+constexpr const char* renderedRatioProperty = "renderedRatio";
+
+// Colour and pixel ratio are fixed into the pixmap here, so repainting alone would not refresh
+// the icon.
+void renderIcon(QLabel* icon, InlineNotice::Kind kind, ThemeAppearance appearance, double ratio) {
+    const QString symbol = kind == InlineNotice::Kind::error
+                               ? QStringLiteral("exclamationmark.triangle.fill")
+                               : QStringLiteral("info.circle.fill");
+    icon->setPixmap(SymbolIcon::pixmap(symbol, iconSize, kindColor(kind, appearance), ratio));
+    icon->setProperty(renderedRatioProperty, ratio);
+}
+
+// False as well for an icon that was never rendered: the missing property reads as 0.
+bool isRenderedFor(const QLabel* icon, double ratio) {
+    return qFuzzyCompare(icon->property(renderedRatioProperty).toDouble(), ratio);
 }
 
 }  // namespace
@@ -104,6 +126,11 @@
 
 void InlineNotice::paintEvent(QPaintEvent*) {
     const ThemeAppearance appearance = KitEnvironment::appearance(this);
+    // The notice may have been built before it had a window, or its window may have moved to
+    // another screen: an icon 14 pixels wide at ratio 1 would be stretched over 28 at ratio 2.
+    // Children are painted after this widget, so the new pixmap already shows in this pass.
+    const double ratio = devicePixelRatioF();
+    if (!isRenderedFor(icon_, ratio)) renderIcon(icon_, kind_, appearance, ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in, the centred 1-pixel border fills whole pixels and is not clipped at the
@@ -123,12 +150,8 @@
 }
 
 void InlineNotice::restyle() {
-    const QString symbol = kind_ == Kind::error ? QStringLiteral("exclamationmark.triangle.fill")
-                                                : QStringLiteral("info.circle.fill");
-    // Colour and pixel ratio are fixed into the pixmap here, so repainting alone would not refresh
-    // the icon.
-    icon_->setPixmap(SymbolIcon::pixmap(symbol, iconSize, kindColor(kind_, KitEnvironment::appearance(this)),
-                                        devicePixelRatioF()));
+    // Always rendered here: kind or colours may have changed while the pixel ratio has not.
+    renderIcon(icon_, kind_, KitEnvironment::appearance(this), devicePixelRatioF());
     update();
 }
 
